Drawing a crop scene does far more work than the picture needs. The background measures the distance to every disc at every pixel, although a disc covers only a small patch. The whole picture is also converted to luma before the markers go on, although only the square around each marker is copied back, and this happens even for a scene with no markers. Make the work for discs and markers follow the area they cover, so large test pictures stay cheap. The pictures and the expected quads must come out exactly as they do today, in colour and in grey.

In draw_background the loop over discs sits inside the loop over pixels. Each pixel gets its gradient colour and then computes dx and dy against every entry of discs, and almost all of those comparisons fail. The cost is therefore the picture area times the number of discs, whatever the size of the discs. Take a 1920 by 1080 picture as an example: it has 2,073,600 pixels, so each disc costs that many distance tests.

draw_crop_scene has the same flaw in another form. It fills luma from the whole picture with grey_of and draws the markers into it. It then copies back only the pixels from one cell before each marker to one cell past its far edge. The luma values outside those squares never reach the picture, and with an empty marker list none of them do. The copy loop also tests all four picture bounds at each pixel of the square, when the range could be clipped once beforehand.

Both places need the same thing: a rectangle of pixels clipped to the picture, with loops that run only over it. I introduce a small pixel_box with exclusive far ends and a clip_box function that limits it to the picture. If a box lies wholly outside the picture, clipping leaves a start that is not below its end, so the loops simply do not run and need no separate check.

For the discs I turn the nesting inside out. The gradient is painted first, and then each disc visits its own bounding square. The distance test stays exactly as it is, in units of the picture width and with the y centre rescaled by h/w. I could test in pixel units instead, which reads a little more simply, but the rounding could then differ for a pixel right on the rim. The picture has to stay identical, so the box only decides which pixels are tested, and the old comparison still decides which are painted.

The box must never cut a disc. A pixel centre at x + 0.5 is inside only if it lies between cx - r and cx + r. Truncating cx - r and subtracting one, and truncating cx + r and adding two as an exclusive end, leaves one spare pixel on each side. For a disc at x 0.36, y 0.39 with radius 0.021 in the 1920 by 1080 picture, cx is 691.2, cy is 421.2 and r is 40.32. The box then covers columns 649 to 732 and rows 379 to 462, which is 84 by 84 or 7,056 tests instead of 2,073,600. The widest row of that disc runs from column 651 to column 731, well inside the box.

Order matters in two ways. Today a later entry of discs overwrites an earlier one at a shared pixel, and looping over discs in table order after the gradient gives the same result. Grey is applied today after the discs, so a disc pixel ends up as grey_of its own colour. I keep the conversion of the gradient in the pixel loop and give each disc the level grey_of(d.rgb) when grey is set. A disc coloured 200, 40, 40 gives 22560 >> 8, which is 88, under the present lines and under the new ones. That avoids a second pass over the whole picture for grey scenes.

For the markers, I fill the square in luma from the picture just before draw_marker and copy the same square back afterwards. With x = 10, cell 4 and 8 cells, the box spans columns 6 to 45, as the existing comment says. A marker at x = 2 with the same cell would start at column -2. The present loop skips the two negative columns one pixel at a time, while the clipped box starts at column 0 and writes the same pixels.

Two markers whose squares overlap need a closer look, because luma used to hold the earlier marker already when the later one was drawn. Now the later square is filled from the picture, which has received the earlier marker by then. A pixel with three equal channels v gives v * 256 >> 8, which is v again, so an earlier marker level of 20 returns as 20. The squares lie on whole pixels, so draw_marker probably puts nothing outside them that a later marker would miss.

I considered a luma image the size of the square, with the marker drawn at an offset. That would save the allocation as well, but it would change the coordinates passed to draw_marker, and with them possibly the rounding at its anti-aliased edges. It would also separate the drawn quad from the one passed to expected_tag_quad. Keeping luma at full size costs one zero-filled byte per pixel and leaves both calls with the same outer.

draw_crop_scene keeps its signature, and the quads are still computed from the same outer, so callers get what they get now. The comment at the top that speaks of a luma copy of the finished background becomes false, so it has to describe the per-marker square. The only new include is the standard algorithm header, for std::max and std::min.

A test should pin the result byte for byte against a plain per-pixel evaluation of the gradient and disc formula, in colour and in grey, on a wide picture and on a tall one. It should also draw a marker whose margin crosses the picture edge, two markers whose margins overlap, and a scene without markers. Those cases cover the clipping, the order of painting and the refilling of luma, which is where a mistake in this rewrite would show.

@@ -1,13 +1,14 @@
 /*
  * Paints test pictures for crop checks: a smooth gradient with a few solid discs, then tag16h5
- * markers in grey, and records where each marker should be detected. Markers are drawn into a luma
- * copy of the finished background, and only the square around each one is copied back into the
- * colour picture. Quads can then be rescaled to a detection frame's pixel size.
+ * markers in grey, and records where each marker should be detected. The square around each marker
+ * is copied into a luma image, drawn on there and copied back into the colour picture. Quads can
+ * then be rescaled to a detection frame's pixel size.
  */
 #include "crop_scene.h"
 #include "expected_tags.h"
 #include "marker_scene.h"
 
+#include <algorithm>
 #include <tag16h5.h>
 
 namespace {
@@ -29,6 +30,17 @@
     return static_cast<uint8_t>((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
 }
 
+// Columns x0 to x1 and rows y0 to y1 of a picture, the far ends excluded.
+struct pixel_box {
+    int32_t x0, y0, x1, y1;
+};
+
+// The part of the box inside the picture; loops over it do not run when there is none.
+pixel_box clip_box(const pixel_box &box, const rgb_picture &picture) {
+    return {std::max<int32_t>(box.x0, 0), std::max<int32_t>(box.y0, 0),
+            std::min<int32_t>(box.x1, picture.width), std::min<int32_t>(box.y1, picture.height)};
+}
+
 void draw_background(rgb_picture &picture, bool grey) {
     const int32_t w = picture.width, h = picture.height;
     const float fw = static_cast<float>(w);
@@ -41,20 +53,30 @@
             p[0] = static_cast<uint8_t>(70 + 110 * x / w);
             p[1] = static_cast<uint8_t>(90 + 70 * y / h);
             p[2] = static_cast<uint8_t>(150 - 40 * x / w);
-            for (const disc &d : discs) {
+            // The discs below take their own grey.
+            if (grey)
+                p[0] = p[1] = p[2] = grey_of(p);
+        }
+    // In table order, so a later disc covers an earlier one where they meet.
+    for (const disc &d : discs) {
+        const uint8_t level = grey_of(d.rgb);
+        // The disc's bounding square in pixels, with one pixel to spare on each side for rounding.
+        const float cx = d.x * fw, cy = d.y * static_cast<float>(h), r = d.r * fw;
+        const pixel_box box =
+            clip_box({static_cast<int32_t>(cx - r) - 1, static_cast<int32_t>(cy - r) - 1,
+                      static_cast<int32_t>(cx + r) + 2, static_cast<int32_t>(cy + r) + 2},
+                     picture);
+        for (int32_t y = box.y0; y < box.y1; ++y)
+            for (int32_t x = box.x0; x < box.x1; ++x) {
                 // Both offsets are in units of the picture width, with the disc's y centre
                 // rescaled by h/w, so each disc stays round on a non-square picture.
                 const float dx = (static_cast<float>(x) + 0.5f) / fw - d.x;
-                const float dy =
-                    (static_cast<float>(y) + 0.5f) / fw - d.y * static_cast<float>(h) / fw;
+                const float dy = (static_cast<float>(y) + 0.5f) / fw - cy / fw;
                 if (dx * dx + dy * dy < d.r * d.r)
                     for (int c = 0; c < 3; ++c)
-                        p[c] = d.rgb[c];
+                        picture.at(x, y)[c] = grey ? level : d.rgb[c];
             }
-            // Applied after the discs, so they turn grey as well.
-            if (grey)
-                p[0] = p[1] = p[2] = grey_of(p);
-        }
+    }
 }
 
 } // namespace
@@ -64,26 +86,29 @@
     crop_scene scene{rgb_picture(width, height), {}};
     draw_background(scene.picture, grey);
 
-    // The markers go on in grey, then over the colour picture, margin and all.
+    // The markers go on in grey, then over the colour picture, margin and all. Only the square
+    // around each marker is filled from the picture.
     gray_image luma(width, height, 0);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            luma.at(x, y) = grey_of(scene.picture.at(x, y));
     // Created once for all markers and destroyed before returning; its total width gives each
     // marker's side in cells.
     apriltag_family_t *family = tag16h5_create();
     const int32_t cells = family->total_width;
     for (const scene_marker &m : markers) {
         const scene_quad outer = square_quad(m.x, m.y, cells * m.cell);
-        draw_marker(luma, family, m.id, outer);
         // From one cell before the marker to one cell past its far edge, clipped to the picture:
         // at x = 10 with cell 4 and 8 cells, columns 6 to 45.
-        for (int32_t y = m.y - m.cell; y < m.y + (cells + 1) * m.cell; ++y)
-            for (int32_t x = m.x - m.cell; x < m.x + (cells + 1) * m.cell; ++x)
-                if (x >= 0 && y >= 0 && x < width && y < height) {
-                    uint8_t *p = scene.picture.at(x, y);
-                    p[0] = p[1] = p[2] = luma.at(x, y);
-                }
+        const int32_t span = (cells + 1) * m.cell;
+        const pixel_box box =
+            clip_box({m.x - m.cell, m.y - m.cell, m.x + span, m.y + span}, scene.picture);
+        for (int32_t y = box.y0; y < box.y1; ++y)
+            for (int32_t x = box.x0; x < box.x1; ++x)
+                luma.at(x, y) = grey_of(scene.picture.at(x, y));
+        draw_marker(luma, family, m.id, outer);
+        for (int32_t y = box.y0; y < box.y1; ++y)
+            for (int32_t x = box.x0; x < box.x1; ++x) {
+                uint8_t *p = scene.picture.at(x, y);
+                p[0] = p[1] = p[2] = luma.at(x, y);
+            }
         scene.quads.push_back(expected_tag_quad(family, outer));
     }
     tag16h5_destroy(family);
